The buffer tests barely touch appending. The one append they make goes to a buffer that is already exactly full, so it is refused, and no test shows an append that succeeds. Error texts can be built up piece by piece, so a fault there could go unnoticed. Please cover pieces joining into one text, an append cut partway, refusal after a cut until the buffer starts afresh, copied and assigned buffers growing independently, and adding to a printed exception. Keep the existing checks, and change nothing outside the tests.

FormatableBuffer has two ways to put text in. format() calls init() first and so starts from an empty text, while vaformat() writes at _position and so continues what is already there. The tests use format() and the constructor freely, but they call vaformat() directly in only one place, ExactFitThenFurtherFormatWritesNothing. There the buffer holds 31 characters out of 32, and the append of "z" is expected to return false.

That single case checks the refusal and nothing else. In vaformat() the room is N minus _position, which is 32 minus 31 and therefore 1, and a room of 1 or less returns false straight away. A version of vaformat() that refused whenever _position was not zero would satisfy this test just as well, because format() and the constructor always begin at position zero. The property that the comment at the top of FormatableBuffer.h promises, that repeated calls build up one text, is therefore not pinned down at all.

The awkward part is reaching vaformat() from a test. It takes a va_list, and only a variadic function can start one, which is why the present test carries a lambda with va_start and va_end inside its body. Repeating that lambda in each new test would bury the checks under plumbing. I prefer one file-local function template, appendTo, that takes any FormatableBuffer<N> by reference, starts the va_list, calls vaformat() and returns its result.

I could instead give the buffer a public variadic append method, but that would alter a header that the rest of the program includes, only to make testing easier. A helper in the test file reaches the same code without widening the interface. Making it a template over N matters because the cases need buffers of 8, 32 and 256 bytes. I also give it the printf format attribute, so that the compiler checks the arguments in the tests as it does for format(). The attribute goes in front of the function, since GCC rejects one placed between the parameter list and the body of a free function.

With the helper in place, the lambda in the exact-fit test can go, and the check keeps the same arguments and the same expected false. The unused variable none and its cast to void sit next to the lambda and serve no check, so they go as well. The comment there still has to explain why nothing more fits, while the explanation about va_list belongs with the helper. Since the file now names va_list in a function of its own, it should include cstdarg directly instead of relying on FormatableBuffer.h to bring it in.

The first new case is plain accumulation. A 32-byte buffer is constructed with "code", then receives "=%d" with 7 and ", %s" with "retry". Both appends return true, the text is "code=7, retry" and length() is 13. Using a number and a string in separate calls shows that each call formats its own arguments and that the pieces land directly after one another, with no terminating zero left between them.

The second case is an append that fits only in part. A FormatableBuffer<8> holding "abcde" has _position 5 and a room of 3, which covers two characters and the terminator. Appending "fgh" makes vsnprintf return 3, and because 3 is not less than 3, the call counts as a cut and returns false. The text is then "abcdefg". Under the present tests no input reaches this combination of a non-zero position and a cut; under the new lines both the false result and the seven characters are fixed.

A cut also changes what the next append may do. After it, _position equals N, so the room is 0 and any append is refused. I pin this in the test that cuts forty characters to 31: appending "z" returns false and leaves the 31 characters alone. The format() call with "abc" that already follows there then starts afresh, and appending "def" gives "abcdef". In the 8-byte case I call init() directly instead, check for the empty text, and then append "fgh" successfully, so both ways of starting again are covered.

The 256-byte buffer built from 300 characters deserves the same follow-up. Its length() is measured from the text and gives 255, while _position is 256. An append has to be refused, and the length has to remain 255. This checks that the gap between the stored length and the position does no harm when the cut happens in the constructor.

Copying is the other place where the position matters. The copy constructor and the assignment operator carry over both _position and the bytes. If a copy took the text but not the position, its toString() would look right until the next append overwrote the start. So the test copies a buffer holding "base", appends "+copy" to the copy and "+original" to the first buffer, and expects "base+copy" and "base+original". It then assigns the copy back and appends "!", which has to give "base+copy!". That last step fails if assignment leaves the old position in place.

Finally, an exception prints itself through the IFormatable interface, which offers only format() and toString(), so its printed form ends up as ordinary text in the caller's sink. After UnknownException prints "UnknownException", I append " in worker" and expect "UnknownException in worker". The sink held the StandardException text just before that, so the existing check already shows that printing starts afresh, and the new one shows that the sink stays usable afterwards. I leave the check on the printed form itself exactly as it is.

Nothing in the program's behaviour changes, and no existing expectation is loosened. The expected values all follow from the arithmetic in vaformat(), so the new checks should hold with the buffer as it stands. The comment at the top of the file says what the tests cover, so it gains a sentence about appending.

@@ -2,17 +2,29 @@
  * Pins down how error texts are built: a fixed-size buffer cuts what does not fit, and exceptions
  * print themselves into a buffer the caller supplies. The printed forms are compared whole, so a
  * change in layout or default text fails here. The system error tests also cover a copy outliving
- * its original.
+ * its original. The append checks cover text that is added to what a buffer already holds.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 #include "basekit/Exception.h"
 #include "basekit/FormatableBuffer.h"
+
+// Adds formatted text after what the buffer holds. vaformat takes a va_list, and only a variadic
+// function can start one, hence this helper.
+template <int N>
+__attribute__((format(printf, 2, 3))) static bool appendTo(FormatableBuffer<N>& buffer, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    bool fitted = buffer.vaformat(fmt, args);
+    va_end(args);
+    return fitted;
+}
 
 TEST(FormatableBuffer, CutsTooLongTextAndReusesBuffer) {
     FormatableBuffer<32> buffer;
@@ -21,8 +33,13 @@
     // result is false.
     EXPECT_FALSE(buffer.format("%s", forty.c_str()));
     EXPECT_EQ(std::string(buffer.toString()), forty.substr(0, 31));
+    // A cut leaves no room, so an append is refused until format starts afresh.
+    EXPECT_FALSE(appendTo(buffer, "%s", "z"));
+    EXPECT_EQ(std::string(buffer.toString()), forty.substr(0, 31));
     EXPECT_TRUE(buffer.format("%s", "abc"));
     EXPECT_STREQ(buffer.toString(), "abc");
+    EXPECT_TRUE(appendTo(buffer, "%s", "def"));
+    EXPECT_STREQ(buffer.toString(), "abcdef");
 }
 
 TEST(FormatableBuffer, ExactFitThenFurtherFormatWritesNothing) {
@@ -30,19 +47,28 @@
     std::string thirtyOne(31, 'y');
     EXPECT_TRUE(buffer.format("%s", thirtyOne.c_str()));
     EXPECT_EQ(buffer.length(), 31);
-    va_list none{};
-    (void)none;
-    // Only a variadic function can start a va_list, hence the lambda. vaformat adds after the 31
-    // characters already held, so nothing more fits.
-    auto appendMore = [&](const char* fmt, ...) {
-        va_list args;
-        va_start(args, fmt);
-        bool r = buffer.vaformat(fmt, args);
-        va_end(args);
-        return r;
-    };
-    EXPECT_FALSE(appendMore("%s", "z"));
+    // vaformat adds after the 31 characters already held, so nothing more fits.
+    EXPECT_FALSE(appendTo(buffer, "%s", "z"));
     EXPECT_EQ(std::string(buffer.toString()), thirtyOne);
+}
+
+TEST(FormatableBuffer, AppendedPiecesBuildOneText) {
+    FormatableBuffer<32> buffer("%s", "code");
+    EXPECT_TRUE(appendTo(buffer, "=%d", 7));
+    EXPECT_TRUE(appendTo(buffer, ", %s", "retry"));
+    EXPECT_STREQ(buffer.toString(), "code=7, retry");
+    EXPECT_EQ(buffer.length(), 13);
+}
+
+TEST(FormatableBuffer, AppendIsCutAtRemainingRoom) {
+    FormatableBuffer<8> buffer("%s", "abcde");
+    // The 5 characters held leave room for 2 more and the terminating zero.
+    EXPECT_FALSE(appendTo(buffer, "%s", "fgh"));
+    EXPECT_STREQ(buffer.toString(), "abcdefg");
+    buffer.init();
+    EXPECT_STREQ(buffer.toString(), "");
+    EXPECT_TRUE(appendTo(buffer, "%s", "fgh"));
+    EXPECT_STREQ(buffer.toString(), "fgh");
 }
 
 TEST(FormatableBuffer, LengthOfCutLargeBuffer) {
@@ -50,6 +76,21 @@
     FormatableBuffer<256> buffer("%s", text.c_str());
     // Length counts the 255 characters kept, not the 300 given.
     EXPECT_EQ(buffer.length(), 255);
+    EXPECT_FALSE(appendTo(buffer, "%s", "z"));
+    EXPECT_EQ(buffer.length(), 255);
+}
+
+TEST(FormatableBuffer, CopyAndAssignmentAppendOnTheirOwn) {
+    FormatableBuffer<32> original("%s", "base");
+    FormatableBuffer<32> copy(original);
+    EXPECT_TRUE(appendTo(copy, "%s", "+copy"));
+    EXPECT_TRUE(appendTo(original, "%s", "+original"));
+    EXPECT_STREQ(copy.toString(), "base+copy");
+    EXPECT_STREQ(original.toString(), "base+original");
+    // Assignment takes over the position too, so the next piece follows the assigned text.
+    original = copy;
+    EXPECT_TRUE(appendTo(original, "%s", "!"));
+    EXPECT_STREQ(original.toString(), "base+copy!");
 }
 
 TEST(Exception, NullTextsPrintEmpty) {
@@ -84,6 +125,9 @@
     EXPECT_STREQ(s.toString(&sink), "StandardException: boom");
     UnknownException u;
     EXPECT_STREQ(u.toString(&sink), "UnknownException");
+    // The printed form is ordinary text in the sink, so the caller can add to it.
+    EXPECT_TRUE(appendTo(sink, "%s", " in worker"));
+    EXPECT_STREQ(sink.toString(), "UnknownException in worker");
     EXPECT_STREQ(u.message(), "unknown_message");
 }
 
